When a text from the outside editor is printed or previewed, the page heading shows only the page number. The page setup also has switches for the title, date, day and time, but this printout ignores them, so a printed sheet does not say which file it came from or when it was printed. The heading should show each of these five parts when its switch is on, on a single line, and a long title must not run into the text on the right. A page with any of these parts switched on needs room for the heading, even without page numbers. With only page numbers on, the heading stays as it is.

The printout keeps its own copy of the page setup in `setup_`, but it reads only one show flag from it. `HeaderHeight` returns 0 unless `psShowPages` is set, and `PrintPage` draws a heading under the same test. That heading is one string, the text `kTextPageNumber` followed by a space and the page number, right-aligned at `PageExtent.cx`. The page setup record also defines `psShowTitle`, `psShowDate`, `psShowDay` and `psShowTime`, and nothing in these places looks at them.

A concrete case shows the gap. With `psShowTitle | psShowDate` the flags are 0x00220000, and masking them with `psShowPages`, which is 0x00010000, gives 0. The heading height is therefore 0 and `PrintPage` goes straight to `editor_.PrintPage`. The user has asked for a title and a date and gets bare text. With all the show flags on, the user gets the page number and nothing else.

The cure starts with one mask, `kHeadingFlags`, that combines the five flags this heading can show. Both `HeaderHeight` and `PrintPage` have to test that same mask. If only the drawing looked at the new flags, a setup with a title but no page numbers would reserve no height, and the title would be drawn over the first line of the body. With the shared mask, the flags 0x00220000 pass both tests, so the strip is reserved and filled.

I keep the heading to a single line. `HeaderHeight` then needs no change beyond its condition, because it probably already answers the height of one line of the heading font. It also means that a setup that shows page numbers today keeps the same body rectangle, so its page count should not move. A second line for the date would be easier to lay out, but it would take body space from everybody who already prints with page numbers.

The title goes to the left, and the date, day, time and page number go to the right in that order, with two spaces between the parts. The page number comes last, so it stays at the right edge where it is now. For page 3 with only `psShowPages` set, the right-hand string is the `kTextPageNumber` text, a space and "3", drawn at `PageExtent.cx` and 0 with the same alignment, exactly as the present lines draw it. The joining helper puts in a separator only when some text already stands before the part, so a single part gets no stray spaces.

The title and the right-hand text share one line, so a long document name could run into the date. I measure the right-hand string with `GetTextExtentPoint32A` and give the title what remains, less a gap of 16 logical units. If the page is 700 units wide and the right-hand text takes 250, the title has 434 units. `DrawTextA` with `DT_END_ELLIPSIS` shortens the title to that width and marks the cut. `DT_NOPREFIX` is needed as well, since an ampersand is legal in a file name and would otherwise become an underline. When no width remains, the title is left out and the right-hand text stays whole.

For the title I use `DocumentName`, which the base printout holds. `PrintTextPane` and `PreviewTextPane` both pass the name derived from the editor's file name to the constructor, so the value is probably already the one the print queue shows. Asking the editor for its file name again inside `PrintPage` would be another option, but then the sheet and the print job could carry different names. If the name is empty while only the title flag is on, the heading is a blank strip, which I accept as harmless.

The date and the time come from `GetLocalTime`, formatted with `GetDateFormatA` and `GetTimeFormatA` in the user's own formats. The time has no seconds, and the day is the abbreviated weekday name. If one of these calls fails it returns 0, and that part is simply skipped. These functions answer in the code page of the user's locale, while the heading font is created with `RUSSIAN_CHARSET`, so a weekday name from a locale with another code page may come out wrong. The digits of a date or time are not affected by that.

The moment is read when a page is drawn, so a long job can show a later minute on its last page than on its first. Fixing one moment for the whole document would need a place to store it in the class, and the class declaration belongs to a header that I do not want to touch for this. A static variable in this file would be shared between an open preview and a running job, which is worse than a minute's difference.

The state of the device context matters, because the control draws right after the heading. The present code puts the alignment back to `TA_TOP | TA_LEFT` and restores the font before calling `editor_.PrintPage`, and the new drawing function does both on every path. The alignment is also reset before the title is drawn, since `DrawTextA` expects left alignment. If only the title is on, the reset still happens, so the control finds the same alignment as after a heading today.

Tests should pin down the combinations of flags. No flags at all must still give no heading and a body that starts at 0. Page numbers alone must give the same heading as now, and title alone must reserve the heading height. A very long name together with a date should end before the right-hand text begins. Expected date strings should be built with the same system calls, because the format follows the user's settings.

@@ -16,15 +16,70 @@
 // answer in pages_, and PrintPage draws only pages that HasPage admits through that count. Finish
 // closes the preparation and drops the cache, so a changed page setup leads to a new count. The
 // editor is held by reference and may close first, hence the IsLive tests before it is used.
+// The heading is one line: the title at the left, the date, day, time and page number at the
+// right, each when the page setup shows it.
+
+// The page setup's parts this heading can show; with none of them the page has no heading.
+constexpr uint32_t kHeadingFlags = psShowPages | psShowTitle | psShowDate | psShowDay | psShowTime;
+// The least distance between the title and the text at the right, in logical units.
+constexpr int kHeadingGap = 16;
+
 HFONT HeaderFont() {
   return CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "  ";
+  text += part;
+}
+
+// The right side of the heading; a date or time that cannot be formatted is left out.
+std::string RightHeading(uint32_t flags, int page) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char part[80] = {};
+  const int size = int(sizeof(part));
+  std::string text;
+  if ((flags & psShowDate) && GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, part, size))
+    AddPart(text, part);
+  if ((flags & psShowDay) && GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, "ddd", part, size)) AddPart(text, part);
+  if ((flags & psShowTime) && GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, part, size))
+    AddPart(text, part);
+  if (flags & psShowPages)
+    AddPart(text, std::string(LoadResString(kTextPageNumber).View()) + " " + std::to_string(page));
+  return text;
 }
 
 std::string NameOnly(const std::string& path) {
   ShortStr name;
   ExtractNamePart(ShortStr(path), name);
   return std::string(name.View());
+}
+
+void DrawHeading(HDC dc, SIZE extent, uint32_t flags, const std::string& title, int page) {
+  HFONT font = HeaderFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  LONG titleRight = extent.cx;
+  const std::string right = RightHeading(flags, page);
+  if (!right.empty()) {
+    // With TA_RIGHT the x coordinate is the text's right edge.
+    SetTextAlign(dc, TA_TOP | TA_RIGHT);
+    TextOutA(dc, extent.cx, 0, right.c_str(), int(right.size()));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, right.c_str(), int(right.size()), &size);
+    titleRight -= size.cx + kHeadingGap;
+  }
+  // Both DrawText and the control, which draws next, expect left alignment.
+  SetTextAlign(dc, TA_TOP | TA_LEFT);
+  if ((flags & psShowTitle) && titleRight > 0) {
+    RECT place{0, 0, titleRight, extent.cy};
+    DrawTextA(dc, title.c_str(), int(title.size()), &place,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
 }
 
 int TTextPanePrintout::HeaderHeight(HDC dc) const {
-  if (!(setup_.Flags & psShowPages)) return 0;
+  if (!(setup_.Flags & kHeadingFlags)) return 0;
   HFONT font = HeaderFont();
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA metrics{};
@@ -69,19 +124,7 @@
 
 void TTextPanePrintout::PrintPage(HDC dc, int page, uint32_t, const RECT&) {
   if (!TTextPaneEditor::IsLive(&editor_) || !HasPage(page)) return;
-  if (setup_.Flags & psShowPages) {
-    const std::string text = std::string(LoadResString(kTextPageNumber).View()) + " " + std::to_string(page);
-    HFONT font = HeaderFont();
-    HGDIOBJ old = SelectObject(dc, font);
-    // With TA_RIGHT the x coordinate is the text's right edge; left alignment is restored before
-    // the control draws.
-    SetTextAlign(dc, TA_TOP | TA_RIGHT);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, PageExtent.cx, 0, text.c_str(), int(text.size()));
-    SetTextAlign(dc, TA_TOP | TA_LEFT);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  if (setup_.Flags & kHeadingFlags) DrawHeading(dc, PageExtent, setup_.Flags, DocumentName, page);
   editor_.PrintPage(dc, page);
 }
 
